A report line shows only the first 120 characters of a setting's old and new values. When two long values first differ beyond that point, both sides of the arrow read the same, so nobody can see what changed. Such a line should show the part of each value where they differ and mark text left out in front. Other lines should stay as they are.

`lineOf` builds its text from two independent calls to `shownJson`, one for `difference.before` and one for `difference.after`. Each call writes the value as one-line JSON and keeps the first `kMostShown` characters, which is 120, plus an ellipsis if more remain. Neither call knows anything about the other value. If the two JSON texts agree in their first 120 characters, both calls return the same string, and the line claims a change while showing none. Long lists and long texts are the likely victims, since a change near their end is quite ordinary.

Take two texts of 200 letters "a", one followed by "1" and the other by "2". Their JSON is 203 characters long with the quotes. Today both sides come out as the opening quote, 119 letters and "…". The JSON texts share 201 characters, so I leave out 171 of them and keep 30 as context. The line then shows "…", 30 letters and `1"` on the left, and "…", 30 letters and `2"` on the right. There is no ellipsis at the end, because nothing remains there.

Raising `kMostShown` would only move the point at which this happens, and it would lengthen lines that are fine now. Always starting near the difference would alter lines that already show the change. So I separate writing the JSON from cutting it, compare the two full texts, and move the start only when at least 120 characters agree. With 119 equal characters, the 120th already differs and is shown, so the start stays at zero. With 120 equal characters, 90 are left out. Both sides skip the same number of characters, which keeps them easy to compare.

The comparison has to count with `takeCharacter`, as the cut does, because a byte count could start the shown part in the middle of a UTF-8 character. The start can still fall inside a JSON escape sequence, just as the end of the cut can today, and I accept that for a line meant for people. If both texts are equal in full, there is no difference to move to, so the start stays at zero and the result is the present one. The `unset` text and the kind's name now pass through the same cut. Diff passes "not named" or "not set" and Import uses the default, so these texts are far too short to be affected, and the kind names are short phrases as well.

Diff and Import both print what `lineOf` returns, so both gain the more useful line without any change to their calls. A test should pin down the 200-letter example, the boundary between 119 and 120 equal characters, and a pair of long values that differ early and must still start at their first character. A case with multi-byte characters in the shared part is worth having too, as is one where text remains after the shown part and an ellipsis therefore stands at both ends.

@@ -29,15 +29,33 @@
 // character.
 constexpr std::size_t kMostShown = 120; // characters of a value
 
+// How many equal characters stand before a difference that the first kMostShown do not reach.
+constexpr std::size_t kShownBefore = 30;
+
 // Gives `unset` when there is no value, and the kind's name when it cannot be written as JSON.
-// Otherwise gives the first 120 characters of one-line JSON, plus an ellipsis only when more
-// remain: 130 characters give 120 and "…", exactly 120 give all of them and no ellipsis.
-std::string shownJson(const std::optional<Value>& value, std::string_view unset) {
+// Otherwise gives all of the one-line JSON.
+std::string jsonOf(const std::optional<Value>& value, std::string_view unset) {
     if (!value) return std::string(unset);
     const auto json = writeJson(*value, JsonLayout::line);
     if (!json) return std::string(kindName(value->kind()));
-    std::string_view rest = json.value();
-    std::string shown;
+    return json.value();
+}
+
+// Gives how many characters to leave out at the front of both texts, so that what is shown of them
+// differs: none when their first 120 characters differ already, or when the texts are equal.
+std::size_t skippedOf(std::string_view before, std::string_view after) {
+    if (before == after) return 0;
+    std::size_t same = 0;
+    while (!before.empty() && !after.empty() && platform::takeCharacter(before) == platform::takeCharacter(after))
+        ++same;
+    return same < kMostShown ? 0 : same - kShownBefore;
+}
+
+// Gives up to 120 characters behind the skipped ones, plus an ellipsis at each end where something
+// is left out: with none skipped, 130 characters give 120 and "…", exactly 120 give all of them.
+std::string shownFrom(std::size_t skipped, std::string_view rest) {
+    std::string shown = skipped > 0 ? "\u2026" : "";
+    for (; skipped > 0 && !rest.empty(); --skipped) static_cast<void>(platform::takeCharacter(rest));
     for (std::size_t characters = 0; !rest.empty() && characters < kMostShown; ++characters)
         platform::appendCharacter(shown, platform::takeCharacter(rest));
     return rest.empty() ? shown : shown + "\u2026";
@@ -71,8 +89,10 @@
 }
 
 std::string RowNames::lineOf(const profiles::Difference& difference, std::string_view unset) const {
-    return nameOf(difference.key) + ": " + shownJson(difference.before, unset) + " \u2192 " +
-           shownJson(difference.after, unset);
+    const std::string before = jsonOf(difference.before, unset);
+    const std::string after = jsonOf(difference.after, unset);
+    const std::size_t skipped = skippedOf(before, after);
+    return nameOf(difference.key) + ": " + shownFrom(skipped, before) + " \u2192 " + shownFrom(skipped, after);
 }
 
 Dictionary RowNames::documentOf(const profiles::Difference& difference) const {
